The capture tool's panel and the pixel colour swatch are the same kind of sunken, background-filled frame, yet BuildLayout spells out that setup separately for both. Describe this look in one place so the two cannot drift apart, with the window looking and behaving as before.

BuildLayout creates CapToolPanel and ColPanel with the same four steps: a new QFrame, an object name, the frame style QFrame::Panel | QFrame::Sunken, and setAutoFillBackground(true). Only the name and the parent differ. The background fill matters, because without it a palette colour set on a plain child frame is not painted. Someone who restyles one of these frames has to remember the other, and nothing in the code says that they belong together.

I put the shared steps in a local lambda, makeColourField, which takes the name and the parent and returns the frame. The pixel colour row is already built through a local makeRow, so a lambda fits the way this function works. A free function or a small QFrame subclass would also do, but both frames are created inside BuildLayout, so a wider scope gains nothing. The teal palette stays with CapToolPanel, since it is that panel's own colour. The colour of ColPanel is probably set elsewhere from the pixel under the pointer, so a colour parameter would serve only one of the two frames.

The parents are ToolPanel and PixColPanel, and both convert to the QWidget* that the lambda takes. For "CapToolPanel" with ToolPanel, the present lines give a child of ToolPanel with that object name, a sunken panel style and background fill on; the lambda returns a frame with the same four properties. For "ColPanel" with PixColPanel the result matches in the same way. Each frame is still created at the same point in the function, before the place call that positions it, so child order and geometry do not change.

The members CapToolPanel and ColPanel keep their names and types, so code that uses them needs no change. A test can pin this down by checking, for both frames, the parent, the object name, that frameStyle() equals QFrame::Panel | QFrame::Sunken, and that autoFillBackground() is true. For CapToolPanel it can also check that the Window colour of the palette is still kTeal.

@@ -170,10 +170,16 @@
   Label3 = new QLabel(QString::fromUtf8("ルミボア"), ToolPanel);
   Label3->setObjectName("Label3");
   ToolPanel->place(Label3, 200, 8, 48, 13, TPanel::Right);
-  CapToolPanel = new QFrame(ToolPanel);
-  CapToolPanel->setObjectName("CapToolPanel");
-  CapToolPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  CapToolPanel->setAutoFillBackground(true);
+  // A sunken frame filled with its palette's window colour: the capture
+  // tool's ground and the pixel colour's swatch.
+  auto makeColourField = [](const char* name, QWidget* parent) {
+    auto* f = new QFrame(parent);
+    f->setObjectName(name);
+    f->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    f->setAutoFillBackground(true);
+    return f;
+  };
+  CapToolPanel = makeColourField("CapToolPanel", ToolPanel);
   QPalette teal = CapToolPanel->palette();
   teal.setColor(QPalette::Window, kTeal);
   CapToolPanel->setPalette(teal);
@@ -210,10 +216,7 @@
       makeRow("WndTxtPanel", Label2, "Label2", "テキスト", 8, 44, WndTxtEdit, "WndTxtEdit", 236);
   PixColPanel =
       makeRow("PixColPanel", Label4, "Label4", "ﾋﾟｸｾﾙ色", 4, 48, ColValEdit, "ColValEdit", 162);
-  ColPanel = new QFrame(PixColPanel);
-  ColPanel->setObjectName("ColPanel");
-  ColPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  ColPanel->setAutoFillBackground(true);
+  ColPanel = makeColourField("ColPanel", PixColPanel);
   PixColPanel->place(ColPanel, 219, 2, 72, 21, TPanel::Right);
   PixColPanel->setVisible(false);
 
